The monitor tests never call kelvraMonitor_notifyAllUnowned, the notify-all for a thread that could not enter the monitor. If it lost a waiter, or gave a lock back with the wrong nesting, no test here would notice, and a Java thread would sleep for good.

Please cover it with real-time policies both refused and allowed: while another thread holds the lock, when the priority ceiling refuses the caller, with nobody waiting, for a waiter nested 300 deep, for a timed wait with time left, and in the quick hand-over stress run. Existing checks must stay.

The runtime has two ways to wake every thread waiting on an object. The ordinary one is kelvraMonitor_notify with its last argument set to 1, and NotifyWakesLongestWaiterAndNotifyAllTheRest exercises it. The other is kelvraMonitor_notifyAllUnowned, which the monitor header offers to a caller that could not enter the object's monitor. It promises to wake the waiters as notifyAll does, with each woken thread taking the lock back in its turn. Nothing in these tests touches that second function.

The gap matters because the function returns void. A caller gets no result to check, so a lost waiter would show up only as a thread that never continues. The waiters' own results are therefore the only useful evidence: kelvraMonitor_wait must return MONITOR_WAIT_NOTIFIED, and the thread must own the lock again afterwards.

The waiter lambda in the notify test already checks exactly those two things, then records its index in woken and exits. I need the same behaviour in two more tests, so I move it into the fixture as waitUntilNotified, taking the object and the vector as parameters. The notify test keeps every one of its checks. Its lambda merely forwards to the helper, and the expected order 2, 3, 4 is untouched.

The first new test covers a lock that somebody else holds. Thread 1 enters object 14 twice while threads 2 and 3 wait on it, and thread 4 then asks for the wake-up. Thread 4 first tries the ordinary kelvraMonitor_notify, which must return 0 because it is not the owner. That shows why the unowned form is needed at all.

After thread 4 has finished, woken must still be empty, because thread 1 has not given the lock up. I check this again after the first of the two exits. A wake-up that overwrote the owner's count in the lock word would probably let a waiter in at that point, or make the second exit fail. Only after the second exit may both waiters get through, and the lock value must be 0 once all four threads are done.

I considered asserting the order in which threads 2 and 3 take the lock, as the existing notify test does. The header says only "in its turn" for this function, so I check the number of woken threads instead. Each waiter pushes its index once and each must finish, so a size of 2 means both came back. If a stricter order is ever promised, it can be pinned down then.

The same test starts by calling the function while nobody waits. The lock value must remain 0. The call must not be remembered either, and the test shows this by waiting until threads 2 and 3 are really blocked on the object before it goes on. If a wake-up were stored for later, one of the threads would pass straight through its wait and that condition would not hold.

The second new test uses a genuine reason for being unable to enter. Object 15 gets a ceiling of 20, and thread 4 runs at priority 21, so kelvraMonitor_enter answers MONITOR_ERR_CEILING. Thread 4 then wakes the waiters all the same. Here the lock is free at the time of the call, unlike in the first test, so the two tests cover different states of the lock. The waiters run at priorities 5 and 7, both below the ceiling, so they are entitled to take the lock back.

Deep nesting deserves its own case, because the lock word counts only to 255 and the rest is kept by the owner. The present test wakes a waiter nested 300 deep while t holds the lock, so t's exit hands the lock over. I name that lambda deepWaiter and run it a second time with the lock free, woken by the unowned call. Between the runs handedDepth is checked for 300 and reset to -1. Otherwise the final check would be satisfied by the value from the first run even if the second one recorded nothing.

Reusing context 2 needs some care. The harness expects a context to be idle before it is started again, and finished is set slightly before the thread blocks itself in the pool. I therefore wait for the fixture's idle condition rather than for finished before each new start on that context. The same applies in the timed-wait test, where the interrupting task follows mine on context 2.

For timed waits, the present test covers a 2 ms relative wait that runs out and gives MONITOR_WAIT_WOKEN, and an absolute deadline in the past that gives MONITOR_WAIT_DEADLINE. Neither ends because of a notification. I add a wait of 20000 ms that thread 2 ends through the unowned call, and it must return MONITOR_WAIT_NOTIFIED. If the wake-up were lost, the wait would run its full time and then presumably report MONITOR_WAIT_WOKEN, so the check fails instead of hanging.

Thread 2 has to make that call when thread 1 is already waiting, since a notification with nobody waiting has no effect. Its lower priority makes this likely, but I do not want to rely on it. The task therefore waits until waitingOn holds for thread 1 before it calls. I place this case before the interrupt cases, so that it cannot be disturbed by an interrupt left pending.

Finally, the stress run should meet the function in the middle of fast hand-overs. A worker there notifies all when i % 7 is 0, and waits for 1 ms when i % 13 equals its thread index. I add the unowned call right after the exit when i % 11 is 0. In round 22, a worker today only increments and exits, because 22 % 7 is 1 and 22 % 13 is 9. With the change it also wakes any waiters after its exit. In round 0 it notifies both ways, first with the lock and then without it, at a moment when a woken thread may already own the lock.

Across 2000 rounds each worker makes 182 such calls, from i = 0 to i = 1991. The expected counter stays at 4 times 2000, which is 8000, because the extra call comes after the increment and takes no part in it. The comment above that test describes when the workers notify, so it has to mention the calls made after the exit as well. I leave the ping-pong phase alone, because its strict alternation depends on exactly one notification per round.

@@ -34,6 +34,15 @@
   }
   static bool waitingOn(ThreadContext* t, ObjectRef obj) {
     return t->waitObject == obj && __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) == THREAD_BLOCKED;
+  }
+  // Waits on obj without a time limit; once notified, the thread must hold the lock again. Its
+  // index is added to `woken` under the lock.
+  static void waitUntilNotified(ThreadContext* u, ObjectRef obj, std::vector<int>& woken) {
+    ASSERT_EQ(kelvraMonitor_enter(u, obj), MONITOR_ENTERED);
+    EXPECT_EQ(kelvraMonitor_wait(u, obj, 1, 0, 0, 0), MONITOR_WAIT_NOTIFIED);
+    EXPECT_TRUE(kelvraMonitor_isOwner(u, obj));
+    woken.push_back(u->threadIndex);
+    kelvraMonitor_exit(u, obj);
   }
 };
 
@@ -93,19 +102,27 @@
     for (int i = 0; i < kDepth; i++) ASSERT_EQ(kelvraMonitor_enter(t, m), MONITOR_ENTERED) << i;
     EXPECT_EQ(kelvraMonitor_exitCount(t, m, 1, 1), kDepth);
     EXPECT_EQ(kelvraMonitor_lockValue(m), 0u);
-    // A waiter nested 300 deep is notified while t holds the lock: t's exit hands the lock over
-    // with all 300 entries.
-    f.startFromVm(t, 2, 4, [&](ThreadContext* u) {
+    auto deepWaiter = [&](ThreadContext* u) {
       for (int i = 0; i < kDepth; i++) ASSERT_EQ(kelvraMonitor_enter(u, m), MONITOR_ENTERED) << i;
       EXPECT_EQ(kelvraMonitor_wait(u, m, 1, 0, 0, 0), MONITOR_WAIT_NOTIFIED);
       int32_t depth = 0;
       while (kelvraMonitor_isOwner(u, m) && depth <= kDepth) depth += kelvraMonitor_exit(u, m);
       handedDepth = depth;
-    });
+    };
+    // A waiter nested 300 deep is notified while t holds the lock: t's exit hands the lock over
+    // with all 300 entries.
+    f.startFromVm(t, 2, 4, deepWaiter);
     waitInVm(t, [&] { return waitingOn(f.ctx(2), m); });
     ASSERT_EQ(kelvraMonitor_enter(t, m), MONITOR_ENTERED);
     EXPECT_EQ(kelvraMonitor_notify(t, m, 0), 1);
     EXPECT_EQ(kelvraMonitor_exit(t, m), 1);
+    waitInVm(t, [&] { return f.finished[2].load() != 0; });
+    EXPECT_EQ(handedDepth.exchange(-1), kDepth);
+    // Woken by a thread that does not hold the lock, it takes the free lock back just as deep.
+    waitInVm(t, [&] { return Fixture::idle(f.ctx(2)); });
+    f.startFromVm(t, 2, 4, deepWaiter);
+    waitInVm(t, [&] { return waitingOn(f.ctx(2), m); });
+    kelvraMonitor_notifyAllUnowned(t, m);
     waitInVm(t, [&] { return f.finished[2].load() != 0; });
   });
   ASSERT_TRUE(f.waitFinished(1));
@@ -258,13 +275,7 @@
   start(4);
   ObjectRef m = object(6);
   std::vector<int> woken;
-  auto waiter = [&](ThreadContext* u) {
-    ASSERT_EQ(kelvraMonitor_enter(u, m), MONITOR_ENTERED);
-    EXPECT_EQ(kelvraMonitor_wait(u, m, 1, 0, 0, 0), MONITOR_WAIT_NOTIFIED);
-    EXPECT_TRUE(kelvraMonitor_isOwner(u, m));
-    woken.push_back(u->threadIndex);
-    kelvraMonitor_exit(u, m);
-  };
+  auto waiter = [&](ThreadContext* u) { waitUntilNotified(u, m, woken); };
   f.startFromOutside(1, 3, [&](ThreadContext* t) {
     f.startFromVm(t, 2, 5, waiter);   // waits first, lower priority than the next waiter
     waitInVm(t, [&] { return waitingOn(f.ctx(2), m); });
@@ -285,6 +296,59 @@
   EXPECT_EQ(woken, (std::vector<int>{2, 3, 4}));
 }
 
+// The notify-all for a caller that could not enter the monitor, while another thread owns the lock:
+// every waiter is woken, but none gets past its wait before the owner has given up its last entry.
+TEST_P(Monitors, NotifyAllWithoutTheLockLetsTheWaitersInAfterTheOwner) {
+  start(4);
+  ObjectRef m = object(14);
+  std::vector<int> woken;
+  auto waiter = [&](ThreadContext* u) { waitUntilNotified(u, m, woken); };
+  f.startFromOutside(1, 4, [&](ThreadContext* t) {
+    kelvraMonitor_notifyAllUnowned(t, m);  // nobody waits: no effect, now or on later waits
+    EXPECT_EQ(kelvraMonitor_lockValue(m), 0u);
+    f.startFromVm(t, 2, 5, waiter);
+    f.startFromVm(t, 3, 7, waiter);
+    waitInVm(t, [&] { return waitingOn(f.ctx(2), m) && waitingOn(f.ctx(3), m); });
+    ASSERT_EQ(kelvraMonitor_enter(t, m), MONITOR_ENTERED);
+    ASSERT_EQ(kelvraMonitor_enter(t, m), MONITOR_ENTERED);
+    f.startFromVm(t, 4, 8, [&](ThreadContext* u) {
+      EXPECT_EQ(kelvraMonitor_notify(u, m, 1), 0);  // the ordinary form needs the lock
+      kelvraMonitor_notifyAllUnowned(u, m);
+      EXPECT_FALSE(kelvraMonitor_isOwner(u, m));
+    });
+    waitInVm(t, [&] { return f.finished[4].load() != 0; });
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(kelvraMonitor_exit(t, m), 1);
+    EXPECT_TRUE(woken.empty()) << "the owner still holds one entry";
+    EXPECT_EQ(kelvraMonitor_exit(t, m), 1);
+  });
+  for (int i = 1; i <= 4; i++) ASSERT_TRUE(f.waitFinished(i));
+  EXPECT_EQ(woken.size(), 2u);
+  EXPECT_EQ(kelvraMonitor_lockValue(m), 0u);
+}
+
+// A thread above the lock's ceiling is refused entry but can still wake the threads waiting there.
+TEST_P(Monitors, AThreadRefusedByTheCeilingCanStillNotifyAll) {
+  start(4);
+  ObjectRef m = object(15);
+  std::vector<int> woken;
+  std::atomic<int32_t> refused{-1};
+  auto waiter = [&](ThreadContext* u) { waitUntilNotified(u, m, woken); };
+  f.startFromOutside(1, 3, [&](ThreadContext* t) {
+    ASSERT_EQ(kelvraMonitor_setCeiling(t, m, 20), 1);
+    f.startFromVm(t, 2, 5, waiter);
+    f.startFromVm(t, 3, 7, waiter);
+    waitInVm(t, [&] { return waitingOn(f.ctx(2), m) && waitingOn(f.ctx(3), m); });
+    f.startFromVm(t, 4, 21, [&](ThreadContext* u) {
+      refused = kelvraMonitor_enter(u, m);
+      kelvraMonitor_notifyAllUnowned(u, m);
+    });
+  });
+  for (int i = 1; i <= 4; i++) ASSERT_TRUE(f.waitFinished(i));
+  EXPECT_EQ(refused.load(), MONITOR_ERR_CEILING);
+  EXPECT_EQ(woken.size(), 2u);
+}
+
 TEST_P(Monitors, TimedWaitsAndInterrupts) {
   start(2);
   ObjectRef m = object(7);
@@ -296,6 +360,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     absolute = kelvraMonitor_wait(t, m, 1, static_cast<int64_t>(now.tv_sec) * 1000 - 1, 0, 1);
+    // A wait with time left ends as notified when a thread without the lock notifies all.
+    f.startFromVm(t, 2, 3, [&](ThreadContext* u) {
+      waitInVm(u, [&] { return waitingOn(f.ctx(1), m); });
+      kelvraMonitor_notifyAllUnowned(u, m);
+    });
+    EXPECT_EQ(kelvraMonitor_wait(t, m, 1, 20000, 0, 0), MONITOR_WAIT_NOTIFIED);
+    EXPECT_TRUE(kelvraMonitor_isOwner(t, m));
+    waitInVm(t, [&] { return Fixture::idle(f.ctx(2)); });
     f.startFromVm(t, 2, 3, [&](ThreadContext* u) {
       kelvraMonitor_interruptContext(u, f.ctx(1), f.vm->plainInterrupt);
     });
@@ -344,8 +416,9 @@
 // Hand-overs in quick succession, where a thread wakes another and then goes to sleep itself (the
 // wake-up goes out while the waker is on its way to sleep): two threads alternate strictly with
 // notify and untimed waits, then four threads increment one counter under the monitor while every
-// few rounds one notifies all and others wait for a millisecond. A lost wake-up leaves a thread
-// asleep for good; every thread must finish and no increment may be lost.
+// few rounds one notifies all, holding the lock or just after its exit, and others wait for a
+// millisecond. A lost wake-up leaves a thread asleep for good; every thread must finish and no
+// increment may be lost.
 TEST_P(Monitors, QuickHandOversLoseNoWakeUp) {
   start(5);
   ObjectRef m = object(8);
@@ -373,6 +446,7 @@
       if (i % 7 == 0) kelvraMonitor_notify(u, m, 1);
       else if (i % 13 == u->threadIndex) kelvraMonitor_wait(u, m, 1, 1, 0, 0);
       kelvraMonitor_exit(u, m);
+      if (i % 11 == 0) kelvraMonitor_notifyAllUnowned(u, m);
     }
   };
   f.startFromOutside(1, 5, [&](ThreadContext* t) {
